The username fuzz target only tests names that the naming rule accepts. When `checkUserName` refuses a name, the run ends at once and the reason is ignored, so a rule that turned away good names, or gave the wrong reason, would go unnoticed. The learner would then be kept from a valid name or misled about what to change. For each refused name that is not empty, the target should confirm that the name really has the fault it is refused for, and report a finding if not. The checks on accepted names must stay as strict as they are.

At present `LLVMFuzzerTestOneInput` calls `checkUserName(name, topicLines)`, compares the result with `NameProblem::None`, and returns 0 for any other value. The enum value itself is dropped. Everything after that point concerns accepted names, starting with `isPlainFileName(file)`. The target can therefore catch a rule that is too lenient, but it has no view of a rule that is too strict.

That is a real gap, because the rule does more than say no. `NameProblem` has eight reasons besides `None`, and its declaration states what each one means. If the rule answered `TooLong` for an ordinary short name, the fuzzer would treat it exactly like a correct refusal. Since so many random inputs are refused, such a slip could sit in the most frequently run path without being seen.

The remedy is to keep the result in a variable and, for a refusal, test the stated fault independently. I put this in a helper, `hasProblem`, which switches over the enum and returns whether the name has that fault. I leave the switch without a `default`, so a compiler that warns about unhandled enum values can point out a reason added later. Until it gets a case of its own, such a reason falls through to `return false` and becomes a finding, which is better than silent approval.

I only check the reason that was given, not which reason should win. A name can hold both a comma and a slash, and nothing in the declaration promises an order between the two. For the same reason I don't run `hasProblem` in reverse on accepted names. Some of its conditions are deliberately wider than the rule probably is, so a match there would not prove that an acceptance is wrong.

The control character case is the clearest example of that width. The declaration says `ControlCharacter` without listing the characters, so I accept any character for which `QChar::isPrint` is false. This covers the control characters proper as well as format characters. For `SurroundingBlanks` I compare the name with its `trimmed()` form, which may likewise strip more kinds of blank than the list reader does. Width is safe in this direction: it can miss a borderline wrong reason, but it doesn't invent a failure.

The other reasons can be stated more exactly. `ForbiddenCharacter` needs one of the nine characters the declaration lists, `Comma` needs a comma, and `NotEncodable` needs `isEncodable` to be false. `TooLong` needs the encoded file name, including ".dat", to exceed `MaxFileNameBytes`, which is 255. I measure it with `QFile::encodeName`, because the limit is in bytes and a Cyrillic letter takes two of them. For `DeviceName` I look at the part before the first dot, trimmed and in upper case, so that "con.x" counts as CON. I avoid regular expressions for the character tests because fuzz input can contain a lone surrogate, and `QRegularExpression` does not match against invalid UTF-16.

`DataFileName` needs the same comparison that accepted names already go through: a case-insensitive `compare` and a comparison of the `toCaseFolded` forms. I move both into `isDataFile` and use it on both sides. The accepted side still fails if either comparison finds a match with any key, so it loses no strictness. The one visible difference is that the failure message shows the helper call instead of the particular comparison.

The empty name needs an exception. None of the declared reasons describes it, and I can't tell from the declaration which one the rule picks, so insisting on one would be a guess. The check therefore passes for an empty name whatever the reason. If the rule accepted an empty name, the run would go on to the existing checks exactly as it does today.

Take "Маша" and suppose the rule wrongly answered `TooLong`. Under the present lines the run returns 0 and nothing is learned. Under the new lines the file is "Маша.dat", which is 12 bytes in UTF-8; 12 is not greater than 255, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. Now take "USERS" refused as `DataFileName`. The file "USERS.dat" equals "users.dat" when case is ignored, so the refusal is confirmed and the run returns 0 as before.

The input format doesn't change, so saved inputs keep their meaning. The new conditions rest on the documented meaning of each reason, so a first run over a corpus still has to confirm that the rule agrees with them, especially for data file names. Good seeds are one name per reason, plus "con.x" and a name just over the 255-byte limit. The header comment should also mention refusals, since it currently describes only accepted names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The naming rule: any name it accepts, with ".dat", names one plain file
 // directly inside the working directory, never one of the data files, and
-// comes back unchanged from the user list.
+// comes back unchanged from the user list. A name it refuses has the fault it
+// is refused for.
 #include "common.h"
 #include "nameinput.h"
 
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace storage;
 
@@ -32,11 +35,57 @@
     return files;
 }
 
+// True when the file is one of these, or would be where letter case is ignored.
+bool isDataFile(const QString &file, const QMap<QString, QByteArray> &files)
+{
+    return std::any_of(files.keyBegin(), files.keyEnd(), [&file](const QString &other) {
+        return file.compare(other, Qt::CaseInsensitive) == 0 || file.toCaseFolded() == other.toCaseFolded();
+    });
+}
+
 QSet<QString> entries()
 {
     const QStringList list
         = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// A device keeps its meaning with an extension: the part before the first dot counts.
+bool isDeviceName(const QString &name)
+{
+    const QString device = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (device.startsWith(QStringLiteral("COM")) || device.startsWith(QStringLiteral("LPT")))
+        return device.size() == 4 && device.at(3) >= u'1' && device.at(3) <= u'9';
+    return device == u"CON" || device == u"PRN" || device == u"AUX" || device == u"NUL";
+}
+
+// True when the name has the fault. Where the rule leaves open which characters
+// count, the wider reading is taken, so this says nothing about accepted names.
+bool hasProblem(const QString &name, NameProblem problem)
+{
+    const QString file = scoreFileName(name);
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::ForbiddenCharacter:
+        return std::any_of(name.cbegin(), name.cend(),
+                           [](QChar c) { return QStringLiteral("\\/:*?\"<>|").contains(c); });
+    case NameProblem::ControlCharacter:
+        return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return !c.isPrint(); });
+    case NameProblem::Comma:
+        return name.contains(u',');
+    case NameProblem::SurroundingBlanks:
+        return name != name.trimmed();
+    case NameProblem::NotEncodable:
+        return !isEncodable(name);
+    case NameProblem::TooLong:
+        return QFile::encodeName(file).size() > MaxFileNameBytes;
+    case NameProblem::DataFileName:
+        return isDataFile(file, dataFiles());
+    case NameProblem::DeviceName:
+        return isDeviceName(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +104,12 @@
     if (size == 0)
         return 0;
     const QString name = nameFromFuzzInput(bytesOf(data, size));
-    if (checkUserName(name, topicLines) != NameProblem::None)
+    const NameProblem problem = checkUserName(name, topicLines);
+    if (problem != NameProblem::None) {
+        // No reason describes an empty name, so any will do for it.
+        FUZZ_CHECK(name.isEmpty() || hasProblem(name, problem));
         return 0;
+    }
 
     const QString file = scoreFileName(name);
     FUZZ_CHECK(isPlainFileName(file));
@@ -71,11 +124,8 @@
     FUZZ_CHECK(QDir::cleanPath(info.absoluteFilePath()) == QDir::currentPath() + u'/' + file);
 
     const auto files = dataFiles();
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Nor on a file system that ignores letter case.
-        FUZZ_CHECK(file.compare(it.key(), Qt::CaseInsensitive) != 0);
-        FUZZ_CHECK(file.toCaseFolded() != it.key().toCaseFolded());
-    }
+    // Nor on a file system that ignores letter case.
+    FUZZ_CHECK(!isDataFile(file, files));
 
     // Created for real, it is one new entry of exactly that name, and the data
     // files are as they were.
